The monitoring pages share one pending automatic start, but the tests check that a Start drops it only where a Stop follows, so a Start that left it pending could go unnoticed. Cover a Start alone on either page, and a Start on the live page that is stopped from the daily page.

AutoStartFlag on the live page is 1 while an automatic start is pending, and both monitoring pages share it. A station choice sets it, a Start or a Stop on either page clears it, and the first automatic-start tick that finds it set clears it and runs Start. The case just before the Command9Click case presses Start on the daily page and Stop on the live page. Since the Stop clears the flag as well, that case would still pass if the Start had left the flag at 1. The opposite crossing, Start on the live page and Stop on the daily page, deserves a case of its own.

The crossing fits the existing table, so I add it as one more entry with the choice made on the daily page and false for starts. A Start without a Stop does not fit there: the test that runs the table probably expects neither page to be monitoring right after the act. Giving the table another field for this would complicate every reader of it, so I write a separate test that takes the Start button of each page in turn.

With station1 chosen, AutoStartFlag is 1, and clicking the daily page's Command2 must bring it to 0 at once. If a Start wrongly left it at 1, the existing crossing case would still see 0 after its Stop, while the new test fails on the flag directly. It also counts the start lines in the log after the click and expects the same count once Timer3 and Timer6 have each ticked twice, with both pages still monitoring. The second round chooses station2 and clicks the live page's Command2.

The test creates TimerTicks before the click and waits for ticks instead of a fixed time, so a slow machine cannot end the wait before a wrong second start would show. Each round ends with a Stop on the daily page, so that the next choice and Start begin with both pages idle. I take the line count after the click, because the point is that the ticks add no start line, not how many the click itself writes.

@@ -208,6 +208,12 @@
          live->Command9->click();
      },
      false},
+    {"StartOnTheLivePageThenStopOnTheDailyPage", true,
+     [](monitoring::FrmMonitoring1 *daily, monitoring::FrmRealTimeMonitoring *live) {
+         live->Command2->click();
+         daily->Command9->click();
+     },
+     false},
     // As the main window stops the pages after the port list dialog.
     {"Command9ClickOfTheLivePage", true,
      [](monitoring::FrmMonitoring1 *, monitoring::FrmRealTimeMonitoring *live) { live->Command9Click(); }, false},
@@ -251,6 +257,24 @@
 
 INSTANTIATE_TEST_SUITE_P(DailyPageTest, PendingStart, ::testing::ValuesIn(kPendingStartCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// No Stop follows here: the Start itself drops the pending start.
+TEST_F(DailyPageTest, AStartAloneDropsThePendingStart)
+{
+    const QString startLine = QString::fromUtf8(" 开始监控");
+    for (QPushButton *start : {daily->Command2, page->Command2}) {
+        daily->Combo1->setEditText(start == daily->Command2 ? station1 : station2);
+        ASSERT_EQ(page->AutoStartFlag, 1);
+        TimerTicks ticks{daily->Timer3, page->Timer6};
+        start->click();
+        EXPECT_EQ(page->AutoStartFlag, 0);
+        const qsizetype startsOfTheClick = log.lines.filter(startLine).size();
+        ASSERT_TRUE(ticks.waitForEach(2));
+        EXPECT_TRUE(daily->isMonitoring() && page->isMonitoring());
+        EXPECT_EQ(log.lines.filter(startLine).size(), startsOfTheClick) << "no tick starts the pages again";
+        daily->Command9->click();
+    }
+}
 
 TEST_F(DailyPageTest, ClearAllEmptiesTheBoxesAndTheCaptionsStayEmpty)
 {
